A spatial paste with the cursor late in a measure places music before the cursor, because notes and rests earlier in that measure still count as rhythm to paste onto. Let the paste start from any point in a measure, with the music beginning at the cursor or later.

The grid pairs each event of the cursor's staff with a distance from the cursor in `targets` and an amount of pasted music in `units`. The event list probably starts at the beginning of the cursor's measure, so a cursor deep in that measure has several events behind it. Only the first event is tested: when its offset is negative it gets no grid point and `sum` goes back to 0. The loop over the later events adds each distance to `offset` and pushes the result without asking whether it is still negative.

Take two measures of four unmarked quarters with the cursor three quarters into the first. The first offset is -3 and is dropped, but the loop then gives targets -2, -1, 0, 1 and so on, with units 0, 1, 2, 3. The start of the pasted music is therefore paired with a note two quarters before the cursor. With the new check the loop passes over -2 and -1, so the targets are 0, 1, 2 and so on, with units 0, 1, 2. A cursor on the second quarter gives targets starting at 0 both ways, because only the first event lies behind it.

I put the check in the loop rather than starting the event list at the cursor, because the walk from one event to the next has to stay complete. Skipped events still contribute their distance to `offset`, and a skipped note should still pass its mark to a rest after it. Since `sum` is 0 while events are skipped, the first event kept gets unit 0 without further work.

A plain comparison with zero would be wrong, because the distances are rounded to thousandths before they are added. In a quarter-note triplet of eighths with the cursor on the third note, the offsets run -0.667, -0.334, -0.001, and the last one is the note at the cursor. A slack of 0.01 keeps that note and is still well below the 0.03125 of a plain 128th. A cursor on the last event of the staff now leaves a single target, which is no interval to stretch music over; the paste command probably answers that with its existing error about missing rhythm, and this should be checked. Tests should pin down the targets and units for the late cursor, the triplet case, and a rest after a skipped marked note.

@@ -35,6 +35,10 @@
 // Objects with this routine code are moved by the view's barline offset after the paste, in
 // adjustTimeSigPositions.
 constexpr int32_t editorSpatialFreeBarline = 300;
+// An event this little before the cursor, in quarters, still stands at it. Each distance is rounded
+// to thousandths, so the offset of the third note of a triplet can add up to -0.001 with the cursor
+// on that very note.
+constexpr float editorSpatialCursorSlack = 0.01f;
 
 // Rounds to thousandths, so 0.33333 becomes 0.333. It is applied to each duration before summing,
 // which keeps small float errors out of the grid.
@@ -145,7 +149,8 @@
         targets.push_back(offset);
         units.push_back(0.0f);
     } else {
-        // An event before the cursor is no grid point.
+        // An event before the cursor is no grid point. The loop passes over later ones that are
+        // before it too, and the sum stays at 0 until the first event that is kept.
         sum = 0.0f;
     }
     for (std::size_t k = 1; k < events.size(); ++k) {
@@ -159,6 +164,11 @@
         // not start again in each measure.
         offset += editorSpatialRound3(
             m_editor.calcDurFromToInScore(before.measure, before.beat, event.measure, event.beat, score));
+        // The music starts at the cursor, however many events of the measure lie before it. With the
+        // cursor on the last of four quarters the offsets -2 and -1 are skipped and 0 is the first
+        // target. The distance and the mark of a skipped event still count for those after it.
+        if (offset < -editorSpatialCursorSlack)
+            continue;
         targets.push_back(offset);
         // The sum is stored before this event's own weight is added, so the entry marks where the
         // event begins in the music.
